The form text check lets several cut-off texts pass. Group box titles are not looked at, although the check is meant to cover them. Buttons, check boxes, radio buttons and combo entries are judged by width only, so a two-line button in a one-line height passes, and a miss reads "needs 120 x 0". The icon beside a check box, radio button or combo entry is not counted in the width.

Group titles should be checked for glyphs and fit and counted, heights judged against the widget's own height, icons counted, and misses should give real sizes. Label results should stay as they are.

The check exists to report a text that a form does not show whole, so a text it silently passes over is worse than an awkward message. `shownTexts` returns texts for labels, buttons and combo boxes. There is no branch for `QGroupBox`, although the class documents group titles as part of what it covers. A translated title that runs past the edge of its group therefore goes unreported, and so does one with a missing glyph.

The second gap is height. `buttonProblem` and `comboProblem` both end by comparing `need > room.width()` and return `sizes({need, 0}, room.size())` on a miss. The zero is a placeholder that reaches the reader, as in "needs 120 x 0, has 80 x 18". More seriously, nothing compares a height at all, even though the button code already allows for several lines when it takes the widest one.

The third gap is the icon. `buttonProblem` adds the icon width plus 4 only when `contents` is `SE_PushButtonContents`, so a check box or radio button with an icon is measured as if the text had the whole contents rectangle. `comboProblem` ignores entry icons entirely. In each of these widgets the common styles put the icon in front of the text, inside the same room, so the same allowance belongs to all of them.

Labels already do the comparison I want: width against width, and height through `heightFits`, which forgives the blank margin inside a line box. I take that final comparison out of `labelProblem` into `areaProblem`, and the line count times `lineHeight` into `linesHeight`. Labels call both with the same arguments as before, so an unwrapped label gets the same verdict and the same message. The wrapped branch is not involved.

For buttons and combos I have to choose which height counts. The style rectangles in hand, the contents rectangle and the edit field, are the obvious candidates, but a style keeps padding out of them, and a centred line can use that padding without losing a glyph. Judging against them would flag compact buttons that look perfectly fine. I use the widget's own height instead, because whatever crosses that edge is certainly cut. The text is vertically centred, so I pass `Qt::AlignVCenter` and both glyph margins are forgiven.

Take a button 24 pixels high whose text is "Save\nall", with a 12-pixel font whose line box is 15 pixels. Say the widest line is 30 pixels and the contents room is 60 wide. The present code asks whether 30 exceeds 60 and returns an empty string. With the height included, the need is 30 x 30 and the glyph margin is 1.5 on each side, so 27 is compared with 24 and the result is "needs 30 x 30, has 60 x 24". The same font with a single line gives 15 minus 3, which is 12, and passes.

For a combo entry 90 pixels wide with a 16-pixel icon in a field 100 pixels wide, the present code compares 90 with 100 and is satisfied. Counting the icon and its gap makes the need 110, so the entry is reported. `comboProblem` receives only the text, so I look the icon up with `findText`. If two entries share one text, the icon of the first match decides, which is acceptable since such entries nearly always look alike. An entry that is not found gives a null icon and adds nothing.

Group titles need more care, because the style does not hand out a fixed room for them. `SC_GroupBoxLabel` is normally sized from the title itself, so it can extend past the group. Comparing the text width with the width of that rectangle would nearly always succeed and prove nothing. What matters is how much of the rectangle the group's own edge cuts off, so I intersect the two.

Comparing the text width directly with the intersected width has a trap of its own. Some styles size the title rectangle from the ink bounds of the text rather than its advance, which may make it a pixel or two narrower than `QFontMetrics::size` says, and others append a blank and make it wider. I start from the larger of the two widths and subtract only what the edge cuts. A title that lies fully inside its group can then never fail on width because of such rounding, and a trailing blank past the edge does no harm either.

With numbers: a group 120 pixels wide has a title 150 pixels wide, and the style places it at 8 with a width of 154. The part inside is 112 pixels, so 42 are cut, and 154 minus 42 leaves a room of 112. Since 150 exceeds 112, the title is reported; today it is not examined at all. In a group 200 pixels wide nothing is cut, the room is 154 and the title passes. If the style named a place of 148 inside that wider group, the room would be 150 and the title would still pass.

The style option must describe the group as it really is, or the rectangle lands in the wrong place. A checkable group has its indicator before the title, which moves the title sideways, so `SC_GroupBoxCheckBox` has to be among the sub-controls. Flatness and title alignment also affect the position. `initFrom` supplies the rectangle, direction and font metrics, and I fill in the rest from the public getters, because `QGroupBox::initStyleOption` is protected.

For the height of a title I measure from the top of its place to the bottom of the group. The strip itself is probably only as high as the widget's own face, so a taller fallback face could make it look too small when nothing meets the group's edge. The title starts at the top rather than in the middle, so it is judged with `Qt::AlignTop` and one glyph margin is forgiven instead of two.

Titles follow the same ampersand rule as buttons, so `withoutMnemonics` serves both and its comment should say so. The raw title still goes into the style option, since the style resolves the ampersand itself. An empty title yields no text, like an empty button. Because titles come out of `shownTexts`, they should go through the same glyph check and counting as the other texts, so `checkedTexts()` will rise for forms with titled groups.

The form test walks every line that `misses` returns, so a form that really cuts a title, a second button line or a text beside an icon will now produce a line there. That is the purpose, but the existing forms still have to be run against it. A focused test should pin a too-narrow group, the same group checkable, a title containing "&&", a two-line button at one-line height, and a combo entry that fits only without its icon. It should also expect a non-zero needed height in the message.

@@ -6,12 +6,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -23,7 +25,7 @@
 // box shows: what it would show is not meant to be read.
 const QString kPushedAside(10, u' ');
 
-// A button shows "&&" as "&" and a single "&" not at all.
+// A button or a group title shows "&&" as "&" and a single "&" not at all.
 QString withoutMnemonics(QString text)
 {
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
@@ -60,6 +62,27 @@
     const qreal box = lineHeight(font, text);
     const qreal glyphMargin = qMax(0.0, (box - QFontInfo(font).pixelSize()) / 2);
     return need - glyphMargin * (alignment & Qt::AlignVCenter ? 2 : 1) <= room;
+}
+
+// The height of plain text that does not wrap: its lines one below the other, each taken to be
+// as high as the first.
+int linesHeight(const QFont& font, const QString& text)
+{
+    const qsizetype lines = text.count(u'\n') + 1;
+    return int(std::ceil(lines * lineHeight(font, text)));
+}
+
+// What the text needs against what it has; empty when it fits in both directions.
+QString areaProblem(const QFont& font, const QString& text, QSize need, QSize room, Qt::Alignment alignment)
+{
+    const bool fits = need.width() <= room.width() && heightFits(font, text, need.height(), room.height(), alignment);
+    return fits ? QString() : sizes(need, room);
+}
+
+// The width an icon takes from the text beside it: its own and the gap the styles leave after it.
+int iconWidth(const QIcon& icon, QSize size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
 }
 
 QString labelProblem(const QLabel& label, const QString& text)
@@ -79,12 +102,9 @@
         document.setHtml(text);
         need = QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
     } else {
-        const qsizetype lines = text.count(u'\n') + 1;
-        need = QSize(QFontMetrics(label.font()).size(Qt::TextExpandTabs, text).width(),
-                     int(std::ceil(lines * lineHeight(label.font(), text))));
-    }
-    const bool fits = need.width() <= room.width() && heightFits(label.font(), text, need.height(), room.height(), label.alignment());
-    return fits ? QString() : sizes(need, room.size());
+        need = QSize(QFontMetrics(label.font()).size(Qt::TextExpandTabs, text).width(), linesHeight(label.font(), text));
+    }
+    return areaProblem(label.font(), text, need, room.size(), label.alignment());
 }
 
 QString buttonProblem(const QAbstractButton& button, const QString& shown)
@@ -101,10 +121,11 @@
         contents = QStyle::SE_RadioButtonContents;
     const QRect room = button.style()->subElementRect(contents, &option, &button);
     // A button draws each of its lines centred: the widest one counts.
-    int need = QFontMetrics(button.font()).size(0, shown).width();
-    if (!button.icon().isNull() && contents == QStyle::SE_PushButtonContents)
-        need += button.iconSize().width() + 4;
-    return need > room.width() ? sizes({need, 0}, room.size()) : QString();
+    const int need = QFontMetrics(button.font()).size(0, shown).width() + iconWidth(button.icon(), button.iconSize());
+    // In height only the button's own edge counts: the padding a style keeps above and below
+    // the contents is room that a centred text can use without losing a glyph.
+    return areaProblem(button.font(), shown, {need, linesHeight(button.font(), shown)},
+                       {room.width(), button.height()}, Qt::AlignVCenter);
 }
 
 QString comboProblem(const QComboBox& combo, const QString& entry)
@@ -113,8 +134,45 @@
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    const int need = QFontMetrics(combo.font()).horizontalAdvance(entry);
-    return need > room.width() ? sizes({need, 0}, room.size()) : QString();
+    // The icon of an entry stands in the edit field too, before the text.
+    const QIcon icon = combo.itemIcon(combo.findText(entry));
+    const int need = QFontMetrics(combo.font()).horizontalAdvance(entry) + iconWidth(icon, combo.iconSize());
+    // In height the combo's own edge counts, as for a button.
+    return areaProblem(combo.font(), entry, {need, linesHeight(combo.font(), entry)},
+                       {room.width(), combo.height()}, Qt::AlignVCenter);
+}
+
+// Where the style puts the title of a group, in the group's coordinates: beside the check box
+// of a checkable one. The place is sized by the title and may reach past the group's edge.
+QRect titlePlace(const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (group.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= group.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+}
+
+QString groupProblem(const QGroupBox& group, const QString& shown)
+{
+    const QRect place = titlePlace(group);
+    const int need = QFontMetrics(group.font()).size(0, shown).width();
+    // Styles name a place a little wider or narrower than the text they draw there, so its
+    // width alone says nothing: what counts is how much of it the group's edge cuts off.
+    const int cut = place.width() - place.intersected(group.rect()).width();
+    const int width = qMax(place.width(), need) - cut;
+    // The title's line starts at the top of its place; a face taller than the group's own may
+    // reach below the place, but not below the group.
+    const int height = group.height() - qMax(0, place.top());
+    return areaProblem(group.font(), shown, {need, linesHeight(group.font(), shown)}, {width, height}, Qt::AlignTop);
 }
 
 // The texts a widget shows, as it shows them.
@@ -127,6 +185,10 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         const QString shown = withoutMnemonics(button->text());
+        return shown.trimmed().isEmpty() ? QStringList() : QStringList{shown};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        const QString shown = withoutMnemonics(group->title());
         return shown.trimmed().isEmpty() ? QStringList() : QStringList{shown};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
@@ -199,6 +261,8 @@
         return buttonProblem(*button, text);
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         return comboProblem(*combo, text);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return groupProblem(*group, text);
     return {};
 }
 
